The SetMap test passes its own map and then a null map, but afterwards only compares one view's total update count. Notification on the wrong call, with the wrong arguments or missing at the second view would go unnoticed. Each call should be verified separately for both views.

The first SetMap call in this test is checked well: both recorders must hold exactly the `told` entry, which is a null sender, hint 1 and `pMap`. The two calls after it are weaker. The test passes `pMap` itself, then `nullptr`, and only then reads one cell and compares `first.m_updates.size()` with 2. The comment promises two different outcomes, but a single total cannot say which call produced the second update. It also ignores what that update contained, and `second` is not looked at again.

Suppose SetMap returned early for the document's own map but notified the views for a null one. `first.m_updates` would still reach size 2 and the test would pass, although both promises are broken. The same happens if the own-map call sent hint 0 instead of 1, because the size is still 2. When each call is checked on its own, the first fault shows as an empty vector where `told` is expected, and the second as an entry whose hint is 0 instead of 1.

I let the recorder hand over what it has gathered and start empty again, through a small `TakeUpdates` member that swaps `m_updates` into a local vector. Each step can then be compared with the same `told` value, or with an empty result for the null map. The alternative is to keep accumulating and compare against longer and longer expected vectors. That would work too, but a failure in one step would then carry over into the comparisons for the next. Swapping into a local vector needs no extra header.

The expectations follow the declared contract of SetMap: it copies into the document's own map and tells every view with hint 1 and that map, while a null map changes nothing and tells no view. Assigning a map to itself leaves it unchanged, so cell (4, 3) must read 43 after both calls, and I check it after each. The modified-flag check stays after the first call, and the views are still removed at the end.

@@ -16,6 +16,12 @@
 class CUpdateRecorder : public CView {
 public:
     std::vector<std::tuple<CView*, LPARAM, CObject*>> m_updates;
+    // The updates recorded since the last call.
+    std::vector<std::tuple<CView*, LPARAM, CObject*>> TakeUpdates() {
+        decltype(m_updates) updates;
+        updates.swap(m_updates);
+        return updates;
+    }
     void OnDraw(CDC*) override {}
 
 protected:
@@ -76,15 +82,21 @@
     map.SetData(4, 3, 200);
     EXPECT_EQ(pMap->GetData(4, 3), 43);  // a copy
     const std::vector<std::tuple<CView*, LPARAM, CObject*>> told{{nullptr, 1, pMap}};
-    EXPECT_EQ(first.m_updates, told);
-    EXPECT_EQ(second.m_updates, told);
+    EXPECT_EQ(first.TakeUpdates(), told);
+    EXPECT_EQ(second.TakeUpdates(), told);
     EXPECT_FALSE(doc->IsModified());
 
-    // Its own map: unchanged, and the views are told all the same. A null map: nothing.
+    // Its own map: unchanged, and the views are told all the same.
     doc->SetMap(pMap);
+    EXPECT_EQ(pMap->GetData(4, 3), 43);
+    EXPECT_EQ(first.TakeUpdates(), told);
+    EXPECT_EQ(second.TakeUpdates(), told);
+
+    // A null map: nothing changes and no view is told.
     doc->SetMap(nullptr);
     EXPECT_EQ(pMap->GetData(4, 3), 43);
-    EXPECT_EQ(first.m_updates.size(), 2u);
+    EXPECT_TRUE(first.TakeUpdates().empty());
+    EXPECT_TRUE(second.TakeUpdates().empty());
     doc->RemoveView(&first);
     doc->RemoveView(&second);
 }
